The text field tests check where the cursor bar is drawn for one cursor position only: between the two letters of "ab". If the bar stopped following the cursor, these drawing checks could still pass. We want the tests to check the bar's rectangle as the cursor moves with the arrow keys, Home and End, as letters are typed, deleted or refused, and when `SetValue` places the cursor. They should also cover centred text whose width changes, and a field with another position and height. The existing blink checks must stay.

The one test that draws the field is `TheCursorBarBlinksWhileActive`. It types "ab", presses Left once and draws with the cursor between the two letters. It then checks that the bar is absent at clock 511, present at clock 512, and absent again in the normal state. The only other variation is `xalign = 0`, and the cursor has not moved by then.

That makes the test good at checking the blinking and weak at checking the position. The expected left edge, 107.5, is the field's x of 100 plus the 8 pixels of "a", less the half pixel. A `Draw` that always used the width of the first letter would give the same number. So would one that used half the width of the whole text. Neither mistake would fail the current checks, although a user would see the bar in the wrong place after typing a second letter.

The tests of the editing keys do not fill this gap, because they probably look at the text and the `cursor` member and not at what is drawn. The useful check ties the two together: do something that moves the cursor, draw, and look at the rectangle. I want to do that many times in a row, so the cost of one such check has to be small.

Today the drawing part is a lambda inside the blink test, and the layout keys are written out there as well. Copying both into each new test would work, but the copies could drift apart. I prefer to move them into the fixture as `LoadDrawnField` and `Fills`, and to have the blink test use them. The keys and the steps stay the same, so the blink test still checks the same things under the same name.

On top of `Fills` I want an `ExpectBar` that takes the expected left edge and, optionally, the top. It checks that there is exactly one primitive with four vertices, and then compares vertices 0 and 3, which are opposite corners. The right edge is the left plus 3, the bottom is the top plus the font height, and the colour is the `0x80FF0010` that the layout sets. Checking both corners each time means a bar that moves but changes its size is also caught.

`ExpectBar` also sets the state to active and the clock to 512 before it draws. The blink test shows that this pair makes the bar visible. Key handling might touch the clock, and I do not want the position tests to depend on whether it does. Blinking stays the subject of the existing test, which goes on setting both values itself and calls `Fills` directly.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it nine times. `ExpectBar` therefore takes a short description and passes it to `SCOPED_TRACE`. `Fills` returns pointers into the log, and these become invalid when the log is next cleared. Its comment has to say so. The blink test replaces `drawn` with each new result, so it respects that limit.

For the cursor movement I need text in which every cursor position has a distinct x. In the fake font 'i' is 4 pixels wide and other printable letters are 8, so "aib" has prefix widths of 0, 8, 12 and 20. The four possible left edges are 99.5, 107.5, 111.5 and 119.5. With equal letters, a `Draw` that multiplied the cursor by 8 would also pass; with "aib" it would put the end at 123.5 and fail.

Take the cursor at the end of "aib" as an example. Under the present test this position is never drawn, so no expectation exists for it. Under the new one the bar must run from 119.5 to 122.5. After one Left, the expected left edge is 111.5, because only "ai" lies before the cursor. Pressing Left at the start and Right at the end must leave the bar where it is, so the sequence includes both.

Edits need their own sequence, since the text and the cursor can change independently. With the cursor at 1 in "aib", Delete removes the 'i' behind the bar and the left edge stays at 107.5. Typing 'i' back moves it to 111.5, and a refused 0xE9, which has no glyph in the fake font, must leave it there. Backspace then brings it to 107.5, and a second Backspace to 99.5. I check the text at the points where it matters, so that a wrong bar is not confused with a wrong edit.

Centred text is the more interesting case, because the bar then depends on the whole text as well as on the part before the cursor. For "ab" the offset is (200 - 16) / 2 = 92, which puts the bar at the end at 207.5. One more 'a' makes the text 24 pixels wide and the offset 88, so the end is at 211.5: the bar moves by half a letter only. Home gives 187.5. Deleting the first letter from there shifts the bar to 191.5, although the cursor stays at 0.

The vertical position has the same weakness as the horizontal one. The field always has y = 50 and a height of 30, so 59.5 could be a constant as far as the test can tell. With x = 130, y = 80 and `ys` = 50, the formula in the test's comment gives 80 + (50 - 10) / 2, less the half pixel, which is 99.5 for the top. The left edge for "ab" with the cursor at its end is 145.5. Setting the members directly is enough here, as tests already do for `xalign`, and it keeps the layout file out of the question.

I am leaving some cases alone on purpose. I do not assert anything for `xalign` above 0, nor for a cursor beyond the end of the text at the moment of drawing, because the existing checks do not settle what those should give. All the numbers I use follow from the formula in the blink test's comment and the widths of the fake font. I have not run them, so the first run still has to confirm them against `Draw`.

Two small things go along with this. The fixture now names `std::vector` in a return type, so the file should include `<vector>` itself instead of relying on another header. The comment at the top of the file says that the last test draws the field. That is no longer true once several tests do, so the sentence has to become plural.

@@ -3,7 +3,7 @@
  * key-up calls, and checks its text, cursor and return values. The fixture loads the field from a
  * small layout file and hangs it under a sink that records the commands it reports. Tests call
  * LoadField first, then type, and some set the cursor, width or clock directly to reach edge
- * cases. The last test draws the field and inspects the recorded primitives.
+ * cases. The last tests draw the field and inspect the recorded primitives.
  */
 #include "engine/ui/EditField.h"
 #include "WidgetTestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::UiFakes;
 using widget_test::CommandSink;
@@ -41,6 +42,39 @@
         }
     }
     std::u16string Text() const { return field->text; }
+
+    // The field of the drawing tests: 200 x 30 at (100, 50), its text starting at the left edge.
+    void LoadDrawnField()
+    {
+        LoadField("x=100\r\ny=50\r\nxs=200\r\nys=30\r\nxalign=-1\r\nCursorR=255\r\nCursorG=0\r\nCursorB=16\r\n"
+                  "CursorA=128\r\n",
+            "");
+    }
+    // The primitives of one Draw. The pointers lead into the log: they are valid until the next call.
+    std::vector<const gfx::RecordedCall*> Fills(testing_support::RenderHarness& harness)
+    {
+        // Clearing first limits the result to this one Draw. The text adds no entries of this
+        // kind, as the empty result at clock 511 in the blink test shows.
+        harness.log->Clear();
+        field->Draw();
+        return harness.log->OfKind(gfx::RecordedCall::DrawPrimitive);
+    }
+    // Draws the field and checks the whole bar, 3 pixels wide and as high as the font. It sets the
+    // state and the clock itself, so that tests of the bar's place do not depend on the blinking.
+    void ExpectBar(testing_support::RenderHarness& harness, const char* when, float left, float top = 59.5f)
+    {
+        SCOPED_TRACE(when);
+        field->state = UI_STATE_ACTIVE;
+        field->clock = 512;
+        const auto drawn = Fills(harness);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0]->vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(drawn[0]->vertices[0].x, left);
+        EXPECT_FLOAT_EQ(drawn[0]->vertices[0].y, top);
+        EXPECT_FLOAT_EQ(drawn[0]->vertices[3].x, left + 3);
+        EXPECT_FLOAT_EQ(drawn[0]->vertices[3].y, top + UiFakes::kFontHeight);
+        EXPECT_EQ(drawn[0]->vertices[0].diffuse, 0x80FF0010u);
+    }
 
     // Members are destroyed in reverse order: the sink goes before the layout, and the fakes last.
     UiFakes fakes;
@@ -170,27 +204,18 @@
 TEST_F(EditFieldTest, TheCursorBarBlinksWhileActive)
 {
     testing_support::RenderHarness harness;
-    LoadField("x=100\r\ny=50\r\nxs=200\r\nys=30\r\nxalign=-1\r\nCursorR=255\r\nCursorG=0\r\nCursorB=16\r\n"
-              "CursorA=128\r\n",
-        "");
+    LoadDrawnField();
     EXPECT_EQ(field->cursorColor.Argb(), 0x80FF0010u);
     Type("ab");
     // Puts the cursor between the letters, so the bar's x depends on the width of "a" alone.
     field->OnKeyDown(plat::VK_LEFT, 0);
 
-    auto fills = [&]() {
-        // Clearing first limits the result to this one Draw. The text adds no entries of this
-        // kind, as the empty result at clock 511 shows.
-        harness.log->Clear();
-        field->Draw();
-        return harness.log->OfKind(gfx::RecordedCall::DrawPrimitive);
-    };
     grBeginFrame();
     field->state = UI_STATE_ACTIVE;
     field->clock = 511;
-    EXPECT_TRUE(fills().empty());
+    EXPECT_TRUE(Fills(harness).empty());
     field->clock = 512;
-    auto drawn = fills();
+    auto drawn = Fills(harness);
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0]->vertices.size(), 4u);
     // x + width of "a"; from y + (30 - 10) / 2 to y + (30 + 10) / 2; 3 pixels wide; corners - 0.5.
@@ -204,13 +229,97 @@
 
     // The offset is 92, which takes the left edge from 107.5 to 199.5.
     field->xalign = 0; // centred text: the bar moves by (200 - 16) / 2
-    drawn = fills();
+    drawn = Fills(harness);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0]->vertices[0].x, 199.5f);
 
     // The clock still reads 512, so it is the state alone that hides the bar.
     field->state = UI_STATE_NORMAL;
-    EXPECT_TRUE(fills().empty());
+    EXPECT_TRUE(Fills(harness).empty());
+}
+
+TEST_F(EditFieldTest, TheCursorBarFollowsTheMovingKeys)
+{
+    testing_support::RenderHarness harness;
+    LoadDrawnField();
+    // 'i' is 4 pixels wide and the other letters 8, so the bar cannot be placed by counting letters.
+    Type("aib");
+    grBeginFrame();
+    ExpectBar(harness, "after typing", 119.5f); // 100 + 8 + 4 + 8 - 0.5
+    const struct {
+        int key;
+        const char* when;
+        float left;
+    } moves[] = {
+        {plat::VK_LEFT, "Left to before 'b'", 111.5f},
+        {plat::VK_LEFT, "Left to before 'i'", 107.5f},
+        {plat::VK_LEFT, "Left to the start", 99.5f},
+        {plat::VK_LEFT, "Left at the start", 99.5f},
+        {plat::VK_RIGHT, "Right to after 'a'", 107.5f},
+        {plat::VK_END, "End", 119.5f},
+        {plat::VK_RIGHT, "Right at the end", 119.5f},
+        {plat::VK_HOME, "Home", 99.5f},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(field->OnKeyDown(m.key, 0), 1) << m.when;
+        ExpectBar(harness, m.when, m.left);
+    }
+}
+
+TEST_F(EditFieldTest, TheCursorBarFollowsEdits)
+{
+    testing_support::RenderHarness harness;
+    LoadDrawnField();
+    Type("aib");
+    grBeginFrame();
+    field->SetValue(1.0f);
+    ExpectBar(harness, "SetValue", 107.5f);
+    // Delete takes the letter after the bar, which therefore stays.
+    EXPECT_EQ(field->OnKeyDown(plat::VK_DELETE, 0), 1);
+    EXPECT_EQ(Text(), u"ab");
+    ExpectBar(harness, "Delete", 107.5f);
+    Type("i");
+    EXPECT_EQ(Text(), u"aib");
+    ExpectBar(harness, "typing 'i'", 111.5f);
+    EXPECT_EQ(field->OnChar(0xE9, 0), 0); // the font has no glyph
+    ExpectBar(harness, "a refused character", 111.5f);
+    EXPECT_EQ(field->OnKeyDown(plat::VK_BACK, 0), 1);
+    ExpectBar(harness, "Backspace over 'i'", 107.5f);
+    EXPECT_EQ(field->OnKeyDown(plat::VK_BACK, 0), 1);
+    EXPECT_EQ(Text(), u"b");
+    ExpectBar(harness, "Backspace over 'a'", 99.5f);
+}
+
+TEST_F(EditFieldTest, TheCursorBarFollowsCentredTextAsItsWidthChanges)
+{
+    testing_support::RenderHarness harness;
+    LoadDrawnField();
+    field->xalign = 0;
+    Type("ab");
+    grBeginFrame();
+    ExpectBar(harness, "16 pixels of text", 207.5f); // 100 + (200 - 16) / 2 + 16 - 0.5
+    // The text grows to both sides, so the bar moves by half the letter's width only.
+    Type("a");
+    ExpectBar(harness, "24 pixels of text", 211.5f); // 100 + (200 - 24) / 2 + 24 - 0.5
+    EXPECT_EQ(field->OnKeyDown(plat::VK_HOME, 0), 1);
+    ExpectBar(harness, "Home", 187.5f);
+    // The cursor stays at 0, but the shorter text starts further right.
+    EXPECT_EQ(field->OnKeyDown(plat::VK_DELETE, 0), 1);
+    EXPECT_EQ(field->cursor, 0);
+    ExpectBar(harness, "Delete", 191.5f);
+}
+
+TEST_F(EditFieldTest, TheCursorBarFollowsTheFieldsPlaceAndHeight)
+{
+    testing_support::RenderHarness harness;
+    LoadDrawnField();
+    Type("ab");
+    field->x = 130;
+    field->y = 80;
+    field->ys = 50;
+    grBeginFrame();
+    // 130 + 16 - 0.5 across; 80 + (50 - 10) / 2 - 0.5 down.
+    ExpectBar(harness, "moved and taller", 145.5f, 99.5f);
 }
 
 } // namespace
